When the user clicks a window's close button while a poll is waiting for the ECU, the click is refused and lost. The live view polls steadily and nothing on screen marks a poll, so the button seems to work only sometimes.

A close asked for during a poll should take effect once that poll is over, one time however often it was clicked. It should lapse if the window is gone or hidden by then, if another window is modal, or if some other operation has started waiting. Closes asked for during any other wait stay refused as today.

The filter that is active during a wait treats a close from the window system in one way. If the event is a spontaneous `QEvent::Close` aimed at a widget, it calls `event->ignore()` and returns true. The window never sees the event and nothing remembers that it came. When the wait ends, the window is still open and the user has to click again.

For an operation that the user started, that refusal is sensible. The user knows that something is running, and a window should not vanish in the middle of it. A poll is different, because it comes from a timer, shows no wait cursor and is usually short. The user has no way to know that the click fell inside one, so a correct click fails for no apparent reason.

I want to keep the refusal at the moment the event arrives, because the code that made the request still has to return into a living window. What is missing is the memory of the request. So the filter still ignores the event, but during a poll's wait it first records the window in a new `closes` list in `WaitState`, and the close happens afterwards.

The first thing to settle is what counts as a poll's wait. `WaitState` already has `depth`, `polls` and `acceptInput`, so no new bookkeeping is needed. `OnlyPollWaits` asks for `depth` equal to 1, `polls` above 0 and `acceptInput` equal to 0. The test on `depth` matters because a wait can start inside another wait. An operation nested in a poll's wait gives a `depth` of 2 while `polls` is still 1, and a close arriving then should be refused like in any other operation.

I considered holding closes during every wait, which would be simpler. However, an operation can consist of many requests, and the end of one wait is not the end of the operation. A window that disappears long after the click, perhaps before the user has read the result, would be a worse surprise than a refused click. Limiting the change to polls also keeps the documented promise that a window is not closed by the window system while the window thread waits.

Take a poll that is reading a live block when the user clicks the close button. `depth` is 1, `polls` is 1 and `acceptInput` is 0. Under the present lines the event is ignored and the window stays open for good. Under the new lines the event is still ignored, but the window goes into `closes`. When the wait ends, a queued call finds `depth` at 0 and calls `close()` on the window.

Now take a plain `WriteParameter` with no poll around it, where `depth` is 1 and `polls` is 0. `OnlyPollWaits` returns false, so nothing is recorded and the event is ignored as before. The same holds for a cancellable transfer, because its `acceptInput` is above 0. The user can cancel such a transfer from its own progress window.

An impatient user may click several times during one slow poll. If each click were stored, a window that asks a question before closing could ask it again after the user had answered no. `HoldClose` therefore adds a window only when it is not in the list yet. Different windows keep the order in which they were asked to close.

`WhenNotWaiting` looks like the natural tool for the delay, since it runs an action once the window thread is back to its own business. It does not fit here, because it would also carry the close across an operation that starts before the action gets its turn, and the window would then close at the end of that operation. I need to decide again at delivery time, so the closes get their own list and their own `DeliverCloses`.

`DeliverCloses` therefore has two cases when it runs while `depth` is above 0. If only a poll waits, probably the same poll making its next request, the list stays as it is, and the end of that wait queues another delivery. If anything else waits, the list is cleared, which matches the refusal that a new click would get at that moment. Either way, no entry is left behind without a later delivery.

At `depth` 0 the situation may still have changed since the click. The poll's handler may have closed the window itself, or opened a message box about a failed read, whose event loop would then run the queued call. `StillCloses` covers these cases. It gives up when the pointer is null, when the window is not visible, or when `QGuiApplication::modalWindow()` is some window other than this one. A dialog that is itself the modal window can still be closed.

Closing can run arbitrary code in the window, such as a question to the user or a disconnect that waits on the wire. That code may let a new poll run and record a new close. For this reason `DeliverCloses` moves the list out with `std::exchange` before it loops, so a new entry cannot disturb the iteration. The entries are `QPointer`s because closing one window may destroy another one in the list.

Delivery goes through a queued call on the application and not a direct call at the end of `Wait`, since at that point the poll's own code is still on the stack. `ReleaseCloses` runs before `ReleaseHeld`, so the close is queued before the held news is released. If that news opened a modal box first, the box would block the window and the close would be dropped. One visible difference remains: the window now receives the event from `QWidget::close()`, so it is not spontaneous. Whether any window's close handler looks at that flag still has to be checked, but it is probably none.

A test should open a `PollTurn`, send a spontaneous close to a visible window while a slow read waits, and check that the window is still visible when the read returns and hidden after the event loop has run. Further cases should pin down that two closes give one close event, that a read without a `PollTurn` leaves the window open even after the event loop has run, and that a modal box opened before delivery keeps the window open. The last case to cover is an operation that starts between the poll and the delivery, because that is where the close has to lapse.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,6 +26,9 @@
   int polls = 0;        // polls under way: their waits show no cursor
   int acceptInput = 0;  // cancellable transfers under way
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> held;
+  // Windows the window system asked to close during a poll's wait, in the
+  // order asked; a window is listed once however often it was asked.
+  std::vector<QPointer<QWidget>> closes;
 };
 
 WaitState& State() {
@@ -37,8 +41,36 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// true while the one wait under way is a poll's own: nothing the user started
+// is running, so a window may close as soon as the poll is over.
+bool OnlyPollWaits() {
+  const WaitState& state = State();
+  return state.depth == 1 && state.polls > 0 && state.acceptInput == 0;
+}
+
+// Remembers that the window system asked to close window, for DeliverCloses.
+void HoldClose(QWidget* window) {
+  auto& closes = State().closes;
+  const bool listed =
+      std::any_of(closes.begin(), closes.end(), [window](const QPointer<QWidget>& other) {
+        return other.data() == window;
+      });
+  if (!listed) closes.emplace_back(window);
+}
+
+// Whether a close asked for earlier still makes sense: not when the window is
+// gone or hidden by now, nor when another window is modal (a message that came
+// up since, say), which the user has to answer first.
+bool StillCloses(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return modal == nullptr || modal == window->windowHandle();
+}
+
 // Installed on the application for the outermost wait: holds back the link's
 // connection news and refuses the window system's requests to close a window.
+// A request refused during a poll is remembered and carried out after it: the
+// user cannot tell that a poll is under way, and would find the click lost.
 class WaitFilter : public QObject {
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -53,6 +85,7 @@
       return true;
     }
     if (event->type() == QEvent::Close && event->spontaneous() && target->isWidgetType()) {
+      if (OnlyPollWaits()) HoldClose(static_cast<QWidget*>(target));
       event->ignore();
       return true;
     }
@@ -71,6 +104,32 @@
       WhenNotWaiting(target, action);
     });
   }
+}
+
+// Closes the windows whose close was held during a poll.
+void DeliverCloses() {
+  WaitState& state = State();
+  if (state.depth > 0) {
+    // Another request came first. A poll keeps the closes, and the end of its
+    // wait releases them again; an operation refuses them, as it refuses the
+    // ones that arrive while it waits.
+    if (!OnlyPollWaits()) state.closes.clear();
+    return;
+  }
+  // Taken out first: a window may ask the user something or go to the wire
+  // before it closes, and a close may be held again meanwhile.
+  const auto closes = std::exchange(state.closes, {});
+  for (const QPointer<QWidget>& window : closes) {
+    if (StillCloses(window.data())) window->close();
+  }
+}
+
+// Queues the held closes for the event loop: the code that made the request
+// is still running and may use its window until it returns.
+void ReleaseCloses() {
+  if (State().closes.empty()) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { DeliverCloses(); }, Qt::QueuedConnection);
 }
 
 // Lets the window thread's event loop run until done is set.
@@ -106,6 +165,8 @@
   if (cursorShown) QGuiApplication::restoreOverrideCursor();
   if (outermost) {
     filter.reset();
+    // Before the held news, which may bring up a message that blocks the window.
+    ReleaseCloses();
     ReleaseHeld();
   }
 }
